What the program knows about the keyboard is spread over the key-name code. Enter, Tab and the navigation keys sit in a table, but letters, digits, keypad digits and function keys are worked out again by range arithmetic in each lookup. Supporting one more function key means changing the same limit in four places, and a missed one lets a key be bound but not named, or named without a scan code. Please keep each key's name, code and scan code in one place that every lookup reads. Accepted names and returned results must stay as they are today, including "F01" for F1 and F10 for scripts only.

The file has two ways of knowing a key. `kNamed` holds seventeen keys as rows of name, virtual-key code, scan code and extended flag. The letters, the digit row, the keypad digits and the function keys have no rows, so every function that meets them rebuilds the missing part from ranges. `ByCode` turns a code into a scan code, `BoundKeyByName` and `LookupKey` turn a name into a code, and `BoundKeyName` turns a code back into a name.

The function keys show the cost best. `ByCode` has one range for F1 to F10 and a separate case for F11 and F12. `FunctionKey` limits its number to 12, `LookupKey` repeats that limit, and `BoundKeyName` stops at `kKeyF12`. Supporting F13 would mean changing all four. If only `FunctionKey` changed, F13 could be bound, but `BoundKeyName` would write it as "124" and `ByCode` would give it scan code 0. The compiler would not object to any of this.

The cause is that the table is incomplete, so I complete it. The remaining keys are 26 letters, 10 digits, 10 keypad digits and 12 function keys, which makes 58 more rows and 75 in all. That is small enough to write out, and a linear search over it is cheap for work that happens when a binding is read or a key is pressed. After that, each lookup is a search of `kNamed` by name or by code.

I considered a second table of key families instead, each with a prefix, a first code and an array of scan codes. It would be shorter, but the functions would still need code to split a name into prefix and number, and the jump from 68 for F10 to 87 for F11 would still need an array of its own. Plain rows need no such logic, and a reader can check one key on one line.

The scan codes come straight from the present arrays. `kLetterScan` starts with 30 for A and ends with 44 for Z, `kDigitScan` gives 11 for 0 and 2 for 1, and `kKeypadScan` gives 71 for Num7. The function keys follow from the arithmetic in `ByCode`: F1 is 59, F10 is 68, F11 is 87 and F12 is 88. All of these keys have the extended flag false today, and their rows keep it false.

The explicit array size deserves some care. If `std::array` is told to hold 75 elements and receives 74, the last one is silently a row with an empty name and code 0, and an empty string would then match it in `LookupKey`. I therefore let `std::to_array` count the rows. It needs C++20, which the program already uses, because `BoundKey` has a defaulted `operator==`.

With the table complete, `ByCode` is a search followed by a default. Its present return type is an `std::optional` that is never empty, and its comment has to explain why `KeyInfoOf` may dereference the result unchecked. Returning a plain `KeyInfo` says the same thing in the type. The default must stay, because a script may give a code such as "200" that has no row, and it gets that code with scan code 0.

Two keys of knowledge do not belong in a row's name or code: which keys a binding may use. Today `Sided` keeps the plain names Shift and Ctrl out of `BoundKeyByName`, while `FunctionKey` refuses 10 because the window keeps F10 for its menu. Once F10 has a row, a simple search would make it bindable, so that refusal has to move. I put both rules into one predicate, `Bindable`, which is false for `kKeyF1 + 9`, `kKeyShift` and `kKeyCtrl`.

One accepted spelling does not fit a table. `FunctionKey` parses the digits after the F as a number, so "F01" and "F012" work, and the comment there says this is intended. A player's keys.ini may contain such a name, so I keep it. `PlainName` drops zeros that stand directly after a leading F in either case, and both name lookups search for its result.

The dangerous input for that helper is "F0". If its zero were dropped, the name would become "F", which is the letter key, whereas today "F0" names nothing. The loop therefore runs only while the name is longer than two characters. "F00" shrinks to "F0" and stops there, and no row has that name. "F0x" becomes "Fx", which has no row either, just as `WholeNumber` refuses "0x" today.

Take "F05" in a script. At present `LookupKey` finds no row, parses 5, and calls `ByCode` with 116, which computes 59 + 4 and gives scan code 63. With the complete table, `PlainName` gives "F5", and its row holds `kKeyF1 + 4` and 63, so the answer is the same. For a binding, "F10" returns nothing today because of the test against 10. It will still return nothing, because the row is found but `Bindable` rejects it.

In `LookupKey` the comparison with the table stays exact, and this matters for F10. "F10" matches its row, but "f10" does not, and the fallback on `BoundKeyByName` refuses it, so it names nothing, as now. Lower-case "a" also misses the exact search, but the fallback finds the row for A and returns the same code and scan code. The digit "7" matches its row before `WholeNumber` is tried, so it stays the digit key, while "65" is still read as a code and gives the letter A.

`BoundKeyName` becomes simpler too. The sided names still come first, then the table supplies "F11" or "Num7" directly, and a code without a row is written as its number. That last case is needed because the bindings code writes names for keys in its refusal messages. F10 keeps its name there, since the predicate applies only to reading a binding. The callers need no change, because the declared functions keep their signatures.

A test should pin down the results that a wrong row or a lost rule would disturb. I would check the code and scan code of every letter, digit, keypad digit and function key against literal values, and check that each bindable name survives a round trip through `BoundKeyByName` and `BoundKeyName`. "F01", "F0", "F00" and both spellings of F10 deserve cases of their own, for scripts and for bindings. "7", "65" and "200" would cover the order of the steps and the scan code 0 default.

@@ -23,8 +23,9 @@
 
 // Shift and Ctrl carry the left key's scan code here; KeyInfoOf adjusts it for the right one. The
 // extended flag sets the navigation keys apart from the keypad: Home and Num7 both have scan code
-// 71.
-const std::array<NamedKey, 17> kNamed = {{
+// 71. This is the one list of names, codes and scan codes that all the lookups below search, so no
+// name or code may stand in it twice. A key listed here can be bound unless Bindable refuses it.
+const auto kNamed = std::to_array<NamedKey>({
     {"Enter", {kKeyEnter, 28, false}},
     {"Backspace", {kKeyBackspace, 14, false}},
     {"Esc", {kKeyEscape, 1, false}},
@@ -42,27 +43,44 @@
     {"End", {kKeyEnd, 79, true}},
     {"Insert", {kKeyInsert, 82, true}},
     {"Delete", {kKeyDelete, 83, true}},
-}};
+    // For letters and digits the upper-case character is the virtual-key code.
+    {"A", {'A', 30, false}}, {"B", {'B', 48, false}},
+    {"C", {'C', 46, false}}, {"D", {'D', 32, false}},
+    {"E", {'E', 18, false}}, {"F", {'F', 33, false}},
+    {"G", {'G', 34, false}}, {"H", {'H', 35, false}},
+    {"I", {'I', 23, false}}, {"J", {'J', 36, false}},
+    {"K", {'K', 37, false}}, {"L", {'L', 38, false}},
+    {"M", {'M', 50, false}}, {"N", {'N', 49, false}},
+    {"O", {'O', 24, false}}, {"P", {'P', 25, false}},
+    {"Q", {'Q', 16, false}}, {"R", {'R', 19, false}},
+    {"S", {'S', 31, false}}, {"T", {'T', 20, false}},
+    {"U", {'U', 22, false}}, {"V", {'V', 47, false}},
+    {"W", {'W', 17, false}}, {"X", {'X', 45, false}},
+    {"Y", {'Y', 21, false}}, {"Z", {'Z', 44, false}},
+    {"0", {'0', 11, false}}, {"1", {'1', 2, false}},
+    {"2", {'2', 3, false}}, {"3", {'3', 4, false}},
+    {"4", {'4', 5, false}}, {"5", {'5', 6, false}},
+    {"6", {'6', 7, false}}, {"7", {'7', 8, false}},
+    {"8", {'8', 9, false}}, {"9", {'9', 10, false}},
+    // The keypad digits (without Num Lock's extended keys).
+    {"Num0", {kKeyNumpad0, 82, false}}, {"Num1", {kKeyNumpad0 + 1, 79, false}},
+    {"Num2", {kKeyNumpad0 + 2, 80, false}}, {"Num3", {kKeyNumpad0 + 3, 81, false}},
+    {"Num4", {kKeyNumpad0 + 4, 75, false}}, {"Num5", {kKeyNumpad0 + 5, 76, false}},
+    {"Num6", {kKeyNumpad0 + 6, 77, false}}, {"Num7", {kKeyNumpad0 + 7, 71, false}},
+    {"Num8", {kKeyNumpad0 + 8, 72, false}}, {"Num9", {kKeyNumpad0 + 9, 73, false}},
+    // The scan codes jump after F10.
+    {"F1", {kKeyF1, 59, false}}, {"F2", {kKeyF1 + 1, 60, false}},
+    {"F3", {kKeyF1 + 2, 61, false}}, {"F4", {kKeyF1 + 3, 62, false}},
+    {"F5", {kKeyF1 + 4, 63, false}}, {"F6", {kKeyF1 + 5, 64, false}},
+    {"F7", {kKeyF1 + 6, 65, false}}, {"F8", {kKeyF1 + 7, 66, false}},
+    {"F9", {kKeyF1 + 8, 67, false}}, {"F10", {kKeyF1 + 9, 68, false}},
+    {"F11", {kKeyF1 + 10, 87, false}}, {"F12", {kKeyF1 + 11, 88, false}},
+});
 
-// Scan codes of the letter keys A..Z on a PC keyboard.
-constexpr std::array<uint32_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Scan codes of the digit row 0..9 and of the keypad 0..9 (without Num Lock's extended keys).
-constexpr std::array<uint32_t, 10> kDigitScan = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr std::array<uint32_t, 10> kKeypadScan = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-
-// Gives a value for every code, with scan code 0 for one it does not know. KeyInfoOf relies on
-// this when it uses the result unchecked.
-std::optional<KeyInfo> ByCode(uint32_t vk) {
+// A code that kNamed does not list gets scan code 0, as a script may give any code by its number.
+KeyInfo ByCode(uint32_t vk) {
   for (const NamedKey& k : kNamed)
     if (k.info.vk == vk) return k.info;
-  if (vk >= kKeyA && vk <= kKeyZ) return KeyInfo{vk, kLetterScan[vk - kKeyA], false};
-  if (vk >= kKey0 && vk <= kKey9) return KeyInfo{vk, kDigitScan[vk - kKey0], false};
-  if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9) return KeyInfo{vk, kKeypadScan[vk - kKeyNumpad0], false};
-  // Scan codes run on from 59 for F1 to 68 for F10, then jump: F11 is 87 and F12 is 88, hence the
-  // separate case.
-  if (vk >= kKeyF1 && vk < kKeyF1 + 10) return KeyInfo{vk, 59 + (vk - kKeyF1), false};  // F1..F10
-  if (vk == kKeyF1 + 10 || vk == kKeyF12) return KeyInfo{vk, 87 + (vk - (kKeyF1 + 10)), false};
   return KeyInfo{vk, 0, false};
 }
 
@@ -87,7 +105,9 @@
   return true;
 }
 
-bool Sided(uint32_t vk) { return vk == kKeyShift || vk == kKeyCtrl; }
+// Whether a binding may use the plain name of this key. The window keeps F10 for its menu, and for
+// Shift and Ctrl a binding must say which side it means.
+bool Bindable(uint32_t vk) { return vk != kKeyF1 + 9 && vk != kKeyShift && vk != kKeyCtrl; }
 
 // The number the whole of digits writes, if it is one.
 std::optional<unsigned> WholeNumber(std::string_view digits) {
@@ -99,13 +119,13 @@
   return n;
 }
 
-// F1 to F12 but F10, which the window keeps for its menu.
-std::optional<BoundKey> FunctionKey(std::string_view name) {
-  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
-  const std::optional<unsigned> n = WholeNumber(name.substr(1));
-  if (!n || *n < 1 || *n > 12 || *n == 10) return std::nullopt;
-  // Counts from F1, so "F5" is kKeyF1 + 4. A leading zero is accepted: "F01" is F1.
-  return BoundKey{kKeyF1 + *n - 1, false};
+// The name as kNamed would spell it: a function key's number may have leading zeros, so "F01"
+// becomes "F1". The case of the letters stays as it is.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  // Two characters always stay, or "F0" would turn into the letter F.
+  while (plain.size() > 2 && (plain[0] == 'F' || plain[0] == 'f') && plain[1] == '0') plain.erase(1, 1);
+  return plain;
 }
 
 }  // namespace
@@ -113,16 +133,10 @@
 std::optional<BoundKey> BoundKeyByName(std::string_view name) {
   for (const SidedKey& k : kSided)
     if (SameName(k.name, name)) return k.key;
-  // Plain "Shift" and "Ctrl" are skipped, as a binding must say which side it means.
+  const std::string plain = PlainName(name);
   for (const NamedKey& k : kNamed)
-    if (SameName(k.name, name) && !Sided(k.info.vk)) return BoundKey{k.info.vk, false};
-  // For letters and digits the upper-case character is the virtual-key code. A lone "F" is settled
-  // here as the letter and never reaches FunctionKey.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return BoundKey{static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0]))), false};
-  if (name.size() == 4 && SameName(name.substr(0, 3), "Num") && std::isdigit(static_cast<unsigned char>(name[3])))
-    return BoundKey{kKeyNumpad0 + static_cast<uint32_t>(name[3] - '0'), false};
-  return FunctionKey(name);
+    if (SameName(k.name, plain) && Bindable(k.info.vk)) return BoundKey{k.info.vk, false};
+  return std::nullopt;
 }
 
 std::string BoundKeyName(BoundKey key) {
@@ -132,13 +146,7 @@
     if (k.key == key) return std::string(k.name);
   for (const NamedKey& k : kNamed)
     if (k.info.vk == key.vk) return std::string(k.name);
-  if ((key.vk >= kKeyA && key.vk <= kKeyZ) || (key.vk >= kKey0 && key.vk <= kKey9))
-    return std::string(1, static_cast<char>(key.vk));
-  std::string name;
-  if (key.vk >= kKeyNumpad0 && key.vk <= kKeyNumpad9) name.append("Num").append(std::to_string(key.vk - kKeyNumpad0));
-  else if (key.vk >= kKeyF1 && key.vk <= kKeyF12) name.append("F").append(std::to_string(key.vk - kKeyF1 + 1));
-  else name = std::to_string(key.vk);
-  return name;
+  return std::to_string(key.vk);
 }
 
 BoundKey BoundKeyOf(uint32_t vk, uint32_t keyDataHigh) {
@@ -150,7 +158,7 @@
 }
 
 KeyInfo KeyInfoOf(BoundKey key) {
-  KeyInfo k = *ByCode(key.vk);
+  KeyInfo k = ByCode(key.vk);
   if (key.right && key.vk == kKeyShift) k.scan = 54;
   if (key.right && key.vk == kKeyCtrl) k.extended = true;
   return k;
@@ -159,18 +167,11 @@
 // The order of the steps decides what a number means: "7" is the digit key, while "65" is taken as
 // a virtual-key code, the letter A. Unlike the bindings, a script may name F10.
 std::optional<KeyInfo> LookupKey(std::string_view name, bool right) {
+  const std::string plain = PlainName(name);
   std::optional<KeyInfo> key;
   for (const NamedKey& k : kNamed)
-    if (k.name == name) key = k.info;
-  if (!key && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    key = ByCode(static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0]))));
-  if (!key && name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const std::optional<unsigned> n = WholeNumber(name.substr(1));
-    if (n && *n >= 1 && *n <= 12) key = ByCode(kKeyF1 + *n - 1);
-  }
-  if (!key && name.size() == 4 && name.substr(0, 3) == "Num" && std::isdigit(static_cast<unsigned char>(name[3])))
-    key = ByCode(kKeyNumpad0 + static_cast<uint32_t>(name[3] - '0'));
-  if (!key && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    if (k.name == plain) key = k.info;
+  if (!key) {
     const std::optional<unsigned> code = WholeNumber(name);
     if (code && *code < 256) key = ByCode(*code);
   }
